When a report's password is set or removed from the Setup page, the success message opens before the new value is stored and before the check box is corrected. "New Report Password is now active" can therefore appear over an unchecked box while the settings still hold the old password, and if that message box raises, the announced change is lost. The stored password, the modified mark, the password remembered as entered and the box should all be settled before the outcome is told. The box should also match the stored password when a prompt raises. Message texts, prompts and their order must stay as they are.

The trouble is one of sequence. Inside the loop of ChangePW, the branch for two matching entries calls Tell with "New " + Kind + " is now active" and only afterwards copies entry into newEntry and sets changed. The assignment to Password and the Modified mark come later still, after the loop. Tell opens a message box with an OK button, so the user reads a statement that is not yet true for as long as that box stays open. The branch for an empty first entry has the same shape: it announces the removal first and clears the password later.

The check box lags even further behind. PasswordCheckBoxClick compares Box->Checked() with stored.empty() only after ChangePW has returned, which is after the outcome message has been dismissed. The click itself has already toggled the box, so behind the message the box shows what the click did and not what is stored.

Take a stored password "abc" with its box checked. The user clicks the box, which unchecks it, enters "abc" as the current password, then "Summer1" and "summer1" as the new one. SameTextFolded accepts the pair, because letter case does not count. Under the present code the message about the active password opens while Password is still "abc" and the box is unchecked. Only after OK does Password become "summer1", and only then is the box checked again.

With the new order the same input gives the same final state, but it is reached earlier. Password becomes "summer1", Modified is set, the entered password is recorded and the box is checked, and then the message opens. What the user reads then agrees with what the dialog shows behind it.

A cancelled change shows the smaller version of the problem. With nothing stored, a click checks the box, and Cancel at the first prompt leads to the "password not changed" message. At present that message appears over a checked box although there is no password. In the new order the box is unchecked first, so the message and the box say the same thing.

There is also a failure case. The dialog service raises when a message box needs an answer and no service is installed. If Tell raises in the success branch today, control leaves ChangePW before Password is assigned, so a change that the user has completed disappears. Once storing comes before telling, an exception from the message box still reaches the caller, but the password, the modified mark, the entered password and the box are already right.

The cause is that one loop does three jobs: it asks, it decides and it tells. I separate them. AskPasswordChange runs the prompts and answers with a TPasswordChange, which holds an outcome and the new password. StoreChange applies that answer, and TellOutcome turns the outcome into its message. Three outcomes are needed because "removed" and "replaced" both change the password but have different texts, so the single changed flag cannot carry them.

A smaller fix would be to assign Password inside each success branch just before Tell. That would cure the stored value but not the box, because ChangePW receives only a name and a string and knows nothing of a check box. Passing the box or a callback into ChangePW would change a function that other code may call. Splitting the asking from the telling lets PasswordCheckBoxClick do its own work between the two, while ChangePW keeps its signature and its result.

PasswordCheckBoxClick therefore no longer goes through ChangePW. It calls AskPasswordChange, StoreChange and TellOutcome itself, and it puts the recording in EnteredPassword and the box correction between the last two. ChangePW uses the same three helpers, so the prompts and the texts exist once. A direct caller of ChangePW also gets the new order: its string is updated before the message opens.

The prompts themselves must not move. The current password is still asked for only when one is stored, and refusing it gives the unchanged outcome directly, which makes mayChange unnecessary. The new prompt is still built from "Enter " or "Verify " followed by " New ", so the two blanks in the middle remain. The warning for an entry wider than MaxPasswordLength stays inside the loop, because it is part of asking and not an outcome.

The mismatch path needs care. When the two entries differ, OK in the error box clears firstEntry and starts again at the first entry, and any other answer ends with the password unchanged. An empty second entry after a non-empty first one is still a mismatch and not a removal, because the removal test requires firstEntry to be empty as well. Each break that meant "nothing changed" becomes a return of a default TPasswordChange, whose outcome is poUnchanged.

A prompt that raises is a separate matter. Nothing has been stored at that point, but the click has already toggled the box, and today the exception skips the comparison that would set it right. I catch it around AskPasswordChange, match the box to the stored password and throw again, so the caller still receives the same exception. The entered password is left alone in that case. If StoredPassword itself raises, there is no value to match, and the box stays as the click left it.

The box is matched through MatchBoxToPassword, which keeps the present comparison and still toggles with ToggleCheckNoClick. Correcting the box earlier therefore starts no second click event and no second round of prompts. The only differences a caller can notice are the moment at which the state changes relative to the outcome message, what survives an exception from that message, and the state of the box after a prompt that raises.

Tests should look at the state from inside the dialog service. A responder that reads the stored password, Modified, the entered password and the box when the outcome message arrives can pin the order for a replaced, a removed and a cancelled change. A second responder that raises on the success message should find the new password kept and the box correct. A third one that raises at a prompt should find the old password kept and the box matching it. The existing checks on texts and final states should hold unchanged, since only the timing moves.

@@ -1,10 +1,11 @@
 /*
  * Lets the options dialog's Setup page set, change and remove a report's three passwords and
  * switch its read-only setting. PasswordCheckBoxClick finds the kind's stored password in the
- * run's report settings, runs ChangePW on it, records a changed password as entered in PWInfo, and
- * makes the box match. ChangePW asks for every entry through AskPassword and reports each outcome
- * in a message box. Anything that needs the settings throws an internal error when the run has
- * none.
+ * run's report settings, asks for the change, stores it, records a changed password as entered in
+ * PWInfo, makes the box match, and only then tells the outcome in a message box. ChangePW asks,
+ * stores and tells in the same order for a password without a check box. Both ask through
+ * AskPasswordChange, which stores nothing. Anything that needs the settings throws an internal
+ * error when the run has none.
  */
 #include "ui/password_changes.h"
 
@@ -24,6 +25,16 @@
 // Compared with the trimmed entry's DisplayWidth, not with its byte count.
 constexpr int MaxPasswordLength = 10;
 
+enum class TPasswordOutcome : uint8_t { poUnchanged, poRemoved, poReplaced };
+
+// What the prompts of a password change came to. NewPassword is empty unless Outcome is poReplaced.
+struct TPasswordChange {
+    TPasswordOutcome Outcome = TPasswordOutcome::poUnchanged;
+    std::string NewPassword;
+
+    bool Changed() const { return Outcome != TPasswordOutcome::poUnchanged; }
+};
+
 void Tell(const std::string& Msg, TMsgDlgType Type) { MessageDlg(Msg, Type, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0); }
 
 // The one way in to the settings, so that a missing ReportSettings is an internal error rather
@@ -34,6 +45,31 @@
     return *ReportSettings;
 }
 
+// Puts a changed password into Password and marks the run's settings, if any, as modified. False,
+// with nothing touched, when the prompts changed nothing.
+bool StoreChange(const TPasswordChange& Change, std::string& Password) {
+    if (!Change.Changed()) return false;
+    Password = Change.NewPassword;
+    if (ReportSettings) ReportSettings->Modified = true;
+    return true;
+}
+
+// Makes the box checked exactly when a password is stored, without a second click event. For
+// example, a click that checks the box followed by a cancelled prompt leaves Stored empty and
+// Checked true, so the box is unchecked again.
+void MatchBoxToPassword(TCheckBox* Box, const std::string& Stored) {
+    if (Box->Checked() == Stored.empty()) ToggleCheckNoClick(Box);
+}
+
+// Called after the change is stored, so that the message is already true while it is open.
+void TellOutcome(const std::string& Kind, TPasswordOutcome Outcome) {
+    switch (Outcome) {
+    case TPasswordOutcome::poRemoved: Tell(Kind + " password has been removed.", TMsgDlgType::mtInformation); break;
+    case TPasswordOutcome::poReplaced: Tell("New " + Kind + " is now active", TMsgDlgType::mtInformation); break;
+    case TPasswordOutcome::poUnchanged: Tell(Kind + " password not changed", TMsgDlgType::mtInformation); break;
+    }
+}
+
 } // namespace
 
 std::string PasswordKindName(TPasswordKind Kind) {
@@ -66,27 +102,28 @@
     return PWInfo.EnteredRptPW;
 }
 
-bool ChangePW(const std::string& Kind, std::string& Password) {
+namespace {
+
+// Asks for the current password when Current is not empty, then for the new one twice, and gives
+// what the user settled on. Nothing is stored here, and the outcome is left for the caller to tell.
+TPasswordChange AskPasswordChange(const std::string& Kind, const std::string& Current) {
     const std::string title = ReportSettings ? ReportSettings->DialogTitle : std::string();
-    bool changed = false;
-    std::string newEntry;
 
     // Whoever changes a password must know the current one; the prompt
     // shows even when it was entered earlier in the run.
-    bool mayChange = true;
-    // An empty stored password needs no current entry, so mayChange stays true.
-    if (!Password.empty()) {
+    // An empty stored password needs no current entry.
+    if (!Current.empty()) {
         std::string entered;
-        mayChange = AskPassword(title, "Enter current " + Kind + ":", Password, false, entered);
+        if (!AskPassword(title, "Enter current " + Kind + ":", Current, false, entered)) return {};
     }
 
     std::string firstEntry;
     // firstEntry empty means the Enter stage and non-empty means the Verify stage. Cancel at any
-    // prompt ends the loop with changed false.
-    while (mayChange) {
+    // prompt gives the unchanged outcome.
+    for (;;) {
         const std::string prompt = std::string(firstEntry.empty() ? "Enter " : "Verify ") + " New " + Kind + ":";
         std::string entry;
-        if (!AskPassword(title, prompt, "", true, entry)) break;
+        if (!AskPassword(title, prompt, "", true, entry)) return {};
         entry = Trim(entry);
         // A too-long entry re-asks the same stage: a rejected verify entry keeps firstEntry and
         // asks Verify again.
@@ -94,34 +131,26 @@
             Tell("Password cannot be more than 10 characters. Please try again.", TMsgDlgType::mtWarning);
             continue;
         }
-        // Only an empty first entry removes the password; newEntry stays empty, so Password is
-        // cleared below.
-        if (firstEntry.empty() && entry.empty()) {
-            Tell(Kind + " password has been removed.", TMsgDlgType::mtInformation);
-            changed = true;
-            break;
-        }
+        // Only an empty first entry removes the password.
+        if (firstEntry.empty() && entry.empty()) return {TPasswordOutcome::poRemoved, {}};
         if (!firstEntry.empty()) {
-            if (SameTextFolded(entry, firstEntry)) {
-                Tell("New " + Kind + " is now active", TMsgDlgType::mtInformation);
-                newEntry = entry;
-                changed = true;
-                break;
-            }
+            if (SameTextFolded(entry, firstEntry)) return {TPasswordOutcome::poReplaced, entry};
             // OK goes back to the Enter stage; Cancel ends with "not changed".
-            if (MessageDlg("Passwords do not agree -- try again", TMsgDlgType::mtError, mbOKCancel, 0) != mrOk) break;
+            if (MessageDlg("Passwords do not agree -- try again", TMsgDlgType::mtError, mbOKCancel, 0) != mrOk)
+                return {};
             firstEntry.clear();
             continue;
         }
         firstEntry = entry;
     }
-
-    if (changed) {
-        Password = newEntry;
-        if (ReportSettings) ReportSettings->Modified = true;
-    } else {
-        Tell(Kind + " password not changed", TMsgDlgType::mtInformation);
-    }
+}
+
+} // namespace
+
+bool ChangePW(const std::string& Kind, std::string& Password) {
+    const TPasswordChange change = AskPasswordChange(Kind, Password);
+    const bool changed = StoreChange(change, Password);
+    TellOutcome(Kind, change.Outcome);
     return changed;
 }
 
@@ -142,11 +171,19 @@
 void PasswordCheckBoxClick(TCheckBox* Box, TPasswordKind Kind, bool Assigning) {
     if (Assigning || !Box) return;
     std::string& stored = StoredPassword(Kind);
-    if (ChangePW(PasswordKindName(Kind), stored)) EnteredPassword(Kind) = stored;
-    // The box ends up checked exactly when a password is stored. For example, a click that checks
-    // the box followed by a cancelled prompt leaves stored empty and Checked true, so the box is
-    // unchecked again without a second click event.
-    if (Box->Checked() == stored.empty()) ToggleCheckNoClick(Box);
+    const std::string kindName = PasswordKindName(Kind);
+    TPasswordChange change;
+    // A prompt that throws stores nothing, but the click has already toggled the box.
+    try {
+        change = AskPasswordChange(kindName, stored);
+    } catch (...) {
+        MatchBoxToPassword(Box, stored);
+        throw;
+    }
+    if (StoreChange(change, stored)) EnteredPassword(Kind) = stored;
+    // The box is right before the message opens in front of it.
+    MatchBoxToPassword(Box, stored);
+    TellOutcome(kindName, change.Outcome);
 }
 
 void SettingsReadOnlyClick(TCheckBox* Box, bool Assigning, TPanel* MsgPanel, TTimer* Timer,
